The selection suite tests check that the abstract suite combines its concrete suites correctly for only one any-question, one all-question and one getter. The other yes-or-no questions in the neutral-answer check are pinned only for the case where no concrete suite answers. One of them could be forwarded to the wrong operation, or asked in the wrong order, unnoticed. For every question in that check, cover each pairing of text and layout answers, including which suites get asked. Cover getSelectionProperties and getinKOVAPageItemData the same way, along with the table preference and an inactive layout selection. Keep the existing checks.

The abstract suite does little work of its own: it walks the concrete suites of the selection and combines what they say. Its value therefore lies in using the right rule, in the right order, for each operation. The neutral-answer check states the rule indirectly. Seven questions are true when nobody answers, which is the empty case of an all rule, and five are false, which is the empty case of an any rule.

With suites in place, the walking test asks far less. It uses canApplyinKOVATemplateTextFrameData for the any rule, canEdit for the all rule and getTextSelection for the getters. TestSuite overrides just those questions and that getter, and notes them as "any", "all" and "each". The notes are named after rules, so they cannot say which operation was really called.

That leaves a gap for the other ten questions. If isRectangularBox on the abstract suite asked the concrete suites isInsideGroup instead, the neutral check would still get true, because with no suite to ask both questions give the same answer. A walk that asked the suites in the opposite order, or went on after the answer was settled, would also pass for these questions.

Take canGetTextSelection with the text suite set to yes and the layout suite set to no. Today TestSuite does not override it, so the base class answers false whatever answer holds, and the log stays empty. A test could learn nothing from that. With the override, the expected result is true and the log is exactly "text canGetTextSelection", since a yes settles an any-question at the first suite asked.

Now take canMarkAsPlaceOf with text yes and layout no. It follows the all rule, so the yes from text settles nothing and the no from layout decides. The expected result is false, and the log holds "text canMarkAsPlaceOf" followed by "layout canMarkAsPlaceOf". This pairing is the one that shows the walk really goes on to the second suite.

So TestSuite needs to answer all twelve questions from its answer field and note each under the operation's own name. I prefer the real names to the rule names because a wrong forward then shows up directly in the log. The existing expectations in the walking test change their strings to match, and they become stricter: "text canEdit" says more than "text all". The note for applying can stay as it is, because only one operation uses it.

isVarloTable is the one const question in the interface, so its override must be const as well, and it has to write to the log. The log is held by pointer, so note can become const without making anything mutable. The non-const overrides call it as before.

I put the questions into two lists, one per rule, each entry pairing the operation's name with a small function that asks it. The neutral check can then loop over the same lists in place of twelve separate expectations. It asks the same questions with the same arguments and expects the same answers, and the question's name goes into the failure message. The alternative is to keep the separate lines and add a second enumeration for the pairings, but two enumerations can drift apart.

The lists hold only the questions whose answer without a concrete suite is already pinned, because that answer is what tells me the rule. The interface has a few more yes-or-no operations, such as canCreateTextTag. They probably follow the any rule too, but I would be guessing, and a test should not turn a guess into a requirement.

The pairing test can treat both rules with one loop. For an any-question the decisive answer is yes, and for an all-question it is no. If the text suite gives the decisive answer, that is the result and only the text suite is asked. Otherwise the layout suite's answer is the result and both are asked, text first. Each question goes through all four pairings, and the log is cleared before each ask so that each comparison is exact.

For the getters, the walking test shows that both suites write and that layout has the last word: the item is ref(11) and the start is 11. getSelectionProperties and getinKOVAPageItemData should behave alike, since both leave their outputs alone when nobody answers. I let TestSuite report its item and range through one helper for the two range getters, and put the UID of its item into statusRecord for the holder. With UIDs 11 and 22, each output shows which suite wrote last.

The two range getters also take preferTable, which TestSuite ignores today. A value lost on the way would go unseen. The helper therefore adds the preference to the note when it is true, so getSelectionProperties with true is noted as "text getSelectionProperties preferTable". A call with false keeps the bare name, which is what the existing getTextSelection expectation needs.

The getters should also follow the selection as it changes. Once the layout selection is made inactive, only the text suite should be asked, and the outputs should move from 11 to 22. The integrator target lists active concrete selections only, so this holds without any change to the program. It also catches an abstract suite that keeps hold of suites it found earlier. I call getTextSelection with true and getSelectionProperties with false here, so that the two notes differ in the preference as well.

The new overrides could in principle note calls made by something else when a selection becomes active, for example by a panel that follows the selection. That is unlikely here, because such a caller would probably ask canEdit too, and that was already noted. It still has to be checked by running the whole suite. None of this touches the program: the tests describe the behaviour that the neutral answers and the existing walk already imply.

@@ -28,30 +28,78 @@
     host::ErrorCode applyResult = host::kSuccess;
     host::UIDRef item;
 
-    bool canApplyinKOVATemplateTextFrameData() override { return note("any", answer); }
-    bool canEdit() override { return note("all", answer); }
-    void getTextSelection(bool, host::UIDRef& out, int32_t& start, int32_t& end) override
-    {
-        note("each", true);
+    bool canApplyinKOVATemplateTextFrameData() override { return note("canApplyinKOVATemplateTextFrameData", answer); }
+    bool canApplyinKOVATemplateAssetFrameData() override { return note("canApplyinKOVATemplateAssetFrameData", answer); }
+    bool canGetTextSelection() override { return note("canGetTextSelection", answer); }
+    bool isGotoSelectionPossible() override { return note("isGotoSelectionPossible", answer); }
+    bool isVarloTable() const override { return note("isVarloTable", answer); }
+    bool canEdit() override { return note("canEdit", answer); }
+    bool canSetFrameIDTo(const std::wstring&) override { return note("canSetFrameIDTo", answer); }
+    bool isMarkedPlaceOf(const goxKOVAObjectRef&) override { return note("isMarkedPlaceOf", answer); }
+    bool canMarkAsPlaceOf() override { return note("canMarkAsPlaceOf", answer); }
+    bool isDeleteNoContentEnabled() override { return note("isDeleteNoContentEnabled", answer); }
+    bool isRectangularBox() override { return note("isRectangularBox", answer); }
+    bool isInsideGroup() override { return note("isInsideGroup", answer); }
+    void getTextSelection(bool preferTable, host::UIDRef& out, int32_t& start, int32_t& end) override
+    {
+        report("getTextSelection", preferTable, out, start, end);
+    }
+    void getSelectionProperties(bool preferTable, host::UIDRef& out, int32_t& start, int32_t& end) override
+    {
+        report("getSelectionProperties", preferTable, out, start, end);
+    }
+    void getinKOVAPageItemData(goxKOVAPageItemDataHolder& holder) override
+    {
+        note("getinKOVAPageItemData", true);
+        holder.statusRecord = static_cast<int32_t>(item.GetUID());
+    }
+    host::ErrorCode applyinKOVAPageItemData(const goxKOVAPageItemDataHolder&) override
+    {
+        note("apply", true);
+        return applyResult;
+    }
+    host::UIDList GetTarget() const override { return frontWorkspace(); }
+    host::UIDList getTemplateTarget() const override { return host::UIDList(); }
+
+private:
+    // The item as both the object and the range, the table preference noted with the call.
+    void report(const std::string& what, bool preferTable, host::UIDRef& out, int32_t& start, int32_t& end) const
+    {
+        note(what + (preferTable ? " preferTable" : ""), true);
         out = item;
         start = end = static_cast<int32_t>(item.GetUID());
     }
-    host::ErrorCode applyinKOVAPageItemData(const goxKOVAPageItemDataHolder&) override
-    {
-        note("apply", true);
-        return applyResult;
-    }
-    host::UIDList GetTarget() const override { return frontWorkspace(); }
-    host::UIDList getTemplateTarget() const override { return host::UIDList(); }
-
-private:
-    bool note(const std::string& what, bool result)
+    bool note(const std::string& what, bool result) const
     {
         fLog->push_back(fName + " " + what);
         return result;
     }
     std::string fName;
     std::vector<std::string>* fLog;
+};
+
+// A yes-or-no question to the suite, under the name a test suite notes it by.
+struct Question {
+    std::string name;
+    bool (*ask)(IinKOVAUISuite& suite);
+};
+// Yes as soon as one concrete suite says yes; no without a concrete suite.
+const std::vector<Question> kAnyQuestions = {
+    {"canApplyinKOVATemplateTextFrameData", [](IinKOVAUISuite& s) { return s.canApplyinKOVATemplateTextFrameData(); }},
+    {"canApplyinKOVATemplateAssetFrameData", [](IinKOVAUISuite& s) { return s.canApplyinKOVATemplateAssetFrameData(); }},
+    {"canGetTextSelection", [](IinKOVAUISuite& s) { return s.canGetTextSelection(); }},
+    {"isGotoSelectionPossible", [](IinKOVAUISuite& s) { return s.isGotoSelectionPossible(); }},
+    {"isVarloTable", [](IinKOVAUISuite& s) { return s.isVarloTable(); }},
+};
+// No as soon as one concrete suite says no; yes without a concrete suite.
+const std::vector<Question> kAllQuestions = {
+    {"canEdit", [](IinKOVAUISuite& s) { return s.canEdit(); }},
+    {"canSetFrameIDTo", [](IinKOVAUISuite& s) { return s.canSetFrameIDTo(L"F1"); }},
+    {"isMarkedPlaceOf", [](IinKOVAUISuite& s) { return s.isMarkedPlaceOf(goxKOVAObjectRef(L"P100", L"Product")); }},
+    {"canMarkAsPlaceOf", [](IinKOVAUISuite& s) { return s.canMarkAsPlaceOf(); }},
+    {"isDeleteNoContentEnabled", [](IinKOVAUISuite& s) { return s.isDeleteNoContentEnabled(); }},
+    {"isRectangularBox", [](IinKOVAUISuite& s) { return s.isRectangularBox(); }},
+    {"isInsideGroup", [](IinKOVAUISuite& s) { return s.isInsideGroup(); }},
 };
 
 class SuiteTest : public kovatest::UIDocumentFixture {
@@ -97,18 +145,10 @@
     IinKOVAUISuite* abstract = suite();
     ASSERT_NE(abstract, nullptr);
     auto expectNeutral = [&] {
-        EXPECT_TRUE(abstract->canEdit());
-        EXPECT_TRUE(abstract->canSetFrameIDTo(L"F1"));
-        EXPECT_TRUE(abstract->isMarkedPlaceOf(goxKOVAObjectRef(L"P100", L"Product")));
-        EXPECT_TRUE(abstract->canMarkAsPlaceOf());
-        EXPECT_TRUE(abstract->isDeleteNoContentEnabled());
-        EXPECT_TRUE(abstract->isRectangularBox());
-        EXPECT_TRUE(abstract->isInsideGroup());
-        EXPECT_FALSE(abstract->canApplyinKOVATemplateTextFrameData());
-        EXPECT_FALSE(abstract->canApplyinKOVATemplateAssetFrameData());
-        EXPECT_FALSE(abstract->canGetTextSelection());
-        EXPECT_FALSE(abstract->isGotoSelectionPossible());
-        EXPECT_FALSE(abstract->isVarloTable());
+        for (const Question& question : kAllQuestions)
+            EXPECT_TRUE(question.ask(*abstract)) << question.name;
+        for (const Question& question : kAnyQuestions)
+            EXPECT_FALSE(question.ask(*abstract)) << question.name;
         UIDRef item(db, 4711);
         int32_t start = 3, end = 4;
         goxKOVAPageItemDataHolder holder = holderWithStatus(9);
@@ -145,7 +185,7 @@
     // All: false at the first false.
     textSuite->answer = false;
     EXPECT_FALSE(suite()->canEdit());
-    EXPECT_EQ(log, std::vector<std::string>({"text any", "text all"}));
+    EXPECT_EQ(log, std::vector<std::string>({"text canApplyinKOVATemplateTextFrameData", "text canEdit"}));
     layoutSuite->answer = textSuite->answer = true;
     EXPECT_TRUE(suite()->canEdit());
     log.clear();
@@ -154,7 +194,7 @@
     UIDRef item;
     int32_t start = 0, end = 0;
     suite()->getTextSelection(false, item, start, end);
-    EXPECT_EQ(log, std::vector<std::string>({"text each", "layout each"}));
+    EXPECT_EQ(log, std::vector<std::string>({"text getTextSelection", "layout getTextSelection"}));
     EXPECT_EQ(item, ref(11));
     EXPECT_EQ(start, 11);
     log.clear();
@@ -169,6 +209,63 @@
     log.clear();
     EXPECT_EQ(suite()->applyinKOVAPageItemData(holderWithStatus(1)), host::kSuccess);
     EXPECT_EQ(log, std::vector<std::string>({"text apply", "layout apply"}));
+}
+
+TEST_F(SuiteTest, EachQuestionStopsAtTheFirstAnswerThatDecidesIt)
+{
+    TestSuite* layoutSuite = replace(SelectionKind::Layout, "layout");
+    TestSuite* textSuite = replace(SelectionKind::Text, "text");
+    // A yes decides an any question, a no an all question; without it the layout suite has its say.
+    for (const bool decisive : {true, false}) {
+        for (const Question& question : decisive ? kAnyQuestions : kAllQuestions) {
+            for (const bool textAnswer : {true, false}) {
+                for (const bool layoutAnswer : {true, false}) {
+                    textSuite->answer = textAnswer;
+                    layoutSuite->answer = layoutAnswer;
+                    log.clear();
+                    const bool decided = textAnswer == decisive;
+                    EXPECT_EQ(question.ask(*suite()), decided ? textAnswer : layoutAnswer) << question.name;
+                    std::vector<std::string> asked{"text " + question.name};
+                    if (!decided)
+                        asked.push_back("layout " + question.name);
+                    EXPECT_EQ(log, asked);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SuiteTest, TheGettersAskTheActiveSuitesAndPassTheTablePreference)
+{
+    replace(SelectionKind::Layout, "layout")->item = ref(11);
+    replace(SelectionKind::Text, "text")->item = ref(22);
+    UIDRef item;
+    int32_t start = 0, end = 0;
+    goxKOVAPageItemDataHolder holder;
+    log.clear();
+    suite()->getSelectionProperties(true, item, start, end);
+    suite()->getinKOVAPageItemData(holder);
+    EXPECT_EQ(log, std::vector<std::string>({"text getSelectionProperties preferTable",
+                                             "layout getSelectionProperties preferTable",
+                                             "text getinKOVAPageItemData", "layout getinKOVAPageItemData"}));
+    EXPECT_EQ(item, ref(11));
+    EXPECT_EQ(start, 11);
+    EXPECT_EQ(end, 11);
+    EXPECT_EQ(holder.statusRecord, 11);
+
+    // The layout selection no longer active: the text suite alone is asked.
+    selection().setActiveForTests(SelectionKind::Layout, false);
+    log.clear();
+    suite()->getTextSelection(true, item, start, end);
+    EXPECT_EQ(item, ref(22));
+    suite()->getSelectionProperties(false, item, start, end);
+    suite()->getinKOVAPageItemData(holder);
+    EXPECT_EQ(log, std::vector<std::string>({"text getTextSelection preferTable", "text getSelectionProperties",
+                                             "text getinKOVAPageItemData"}));
+    EXPECT_EQ(item, ref(22));
+    EXPECT_EQ(start, 22);
+    EXPECT_EQ(end, 22);
+    EXPECT_EQ(holder.statusRecord, 22);
 }
 
 TEST_F(SuiteTest, TheCommonChecksOnAnEmptyTarget)
